The selection edit tests leave part of what duplicate promises unchecked. Only the translation and the "serialize" tag of a copy are compared, so an edit that lost an entity's own tags or its scale, or that tied the copy to its source, would still pass. Please cover those cases. Also check that the engine finds copies by their new names, that duplicating a copy gives a fresh numbered name, that the copy of an unsaved entity reaches the copied level text, and that an empty selection gives no copies and an empty level document.

The fixture's Make helper takes a name and a saved flag, and the only tag it can give an entity is "serialize". An entity made with saved set to false therefore leaves the helper with no tag from it at all. The duplicate function promises a copy of components, members and tags, so the inputs I need most are entities with tags of their own, and the helper has no way to ask for them.

The checks on the copies have the same limit. The loop over copies looks only for "serialize", which duplication adds by itself, so it says nothing about tags carried over from a source. The comparison after it covers the translation of the first copy and no other transform value. If duplication dropped the source's tags or reset the scale to one, both checks would still hold.

I give Make an optional third parameter, a list of extra tags that defaults to an empty list. The existing calls with two arguments keep their meaning, because the loop over an empty list adds nothing. The alternative is to call AddTag in each test after Make, which works but spreads the setup over more lines. A second helper for tagged entities would repeat the creation and the "serialize" handling. Since the fixture now names std::vector in a signature, I also include its header directly instead of relying on another header to bring it in.

The main new case makes an entity called source with saved false and the tags "enemy" and "boss", moves it to (1, 2, 3) and scales it to (2, 3, 4). With the present Make(name, saved), the same entity gets no tags, so there is nothing to compare on its copy. With the new parameter, the copy must have both tags and the scale (2, 3, 4). I choose three different scale values, none of them one, so that neither the default scale nor a swapped axis can pass by accident.

The same case then checks independence. It stores (7, 8, 9) as the copy's translation and adds the tag "copied" to the copy. The source must still be at (1, 2, 3), must not have "copied", and must still be called source. This matters because entities and components are held through shared pointers, so a copy that reused the source's Transform would look right until somebody moved it. I leave rotation out: it is a quaternion, and I would first have to check how its equality treats rounding.

In the existing loop I add a lookup through FindEntity and compare the object it returns with the copy. FindEntity searches the entity map and then the queue of new entities, so the lookup should succeed without another engine step. I compare raw pointers through Get, which states plainly that it must be the same object and not merely one with the same name.

Naming has one more path worth pinning, which is a second duplication while the first copy still exists. The first copy is called "UniqueName_", because no entity has that name yet. I then read g_uniqueEntityNameCounter and duplicate the copy. If the counter stands at 7, the new name must be "UniqueName_7", and the first copy must keep "UniqueName_". The counter belongs to the whole process and is never reset, so a fixed number in the test would depend on which tests run before it. Reading it just before the second call avoids that.

The two functions also need a case where they meet. An unsaved scenery entity on its own produces an empty Start element, as the existing text test states. Its copy gains "serialize", so passing the copies to EntitiesAsLevelText must give a document that contains the copy's name. I check only for that name. I do not require the source's name to be absent, because a copy may record the entity it was made from, and that would still have to be checked before a test could forbid it.

The last case is the empty selection. Duplicating an empty list must return no entities, and the text for it must be the XML declaration followed by "<Start />", each ending in a newline. That is the same document that a list of only unsaved entities gives, so I expect the exact string and not just a prefix. I do not test an empty pointer passed to EntitiesAsLevelText: the promise to skip empty entries is made for duplication, and a test should not invent one for the text. All of this stays within the tests, and every existing check is kept as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enginetest/headlessengine.h"
 #include "selectionedits.h"
@@ -33,11 +34,14 @@
     // The first star reaches the HeadlessEngine held by the pointer, the second the engine it
     // wraps.
     KENG::Engine& Engine() { return **m_engine; }
-    KUTL::KelvoPointer<KENG::Entity> Make(const std::string& name, bool saved) {
+    // The tags in extraTags are added besides the one that saved stands for.
+    KUTL::KelvoPointer<KENG::Entity> Make(const std::string& name, bool saved,
+                                          const std::vector<std::string>& extraTags = {}) {
         KUTL::KelvoPointer<KENG::Entity> entity = Engine().CreateEntity(name);
         // This tag is what makes EntitiesAsLevelText write an entity; without it the entity is
         // left out.
         if (saved) entity->AddTag("serialize");
+        for (const std::string& tag : extraTags) entity->AddTag(tag);
         return entity;
     }
 
@@ -58,10 +62,43 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]->m_name, "UniqueName_");
     EXPECT_EQ(copies[1]->m_name, "UniqueName_" + std::to_string(counter));
-    for (const auto& copy : copies) EXPECT_TRUE(copy->HasTag("serialize"));
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy->HasTag("serialize"));
+        // The engine knows each copy by its new name at once, without another step.
+        EXPECT_EQ(Engine().FindEntity(copy->m_name).Get(), copy.Get());
+    }
     EXPECT_EQ(copies[0]->GetTransform()->GetTranslation(), KMAT::Vector3(1, 2, 3));
     // Copies gain the tag even from an untagged source, and the source itself stays untagged.
     EXPECT_FALSE(a->HasTag("serialize"));
+}
+
+TEST_F(SelectionEditsTest, CopiesHaveTheSourcesTagsAndScaleAndAreIndependentOfIt) {
+    auto source = Make("source", false, {"enemy", "boss"});
+    source->GetTransform()->StoreTranslation(KMAT::Vector3(1, 2, 3));
+    source->GetTransform()->SetScale(KMAT::Vector3(2, 3, 4));
+    const Entities copies = KEDT::DuplicateEntities(Engine(), {source});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0]->HasTag("enemy"));
+    EXPECT_TRUE(copies[0]->HasTag("boss"));
+    EXPECT_EQ(copies[0]->GetTransform()->GetScale(), KMAT::Vector3(2, 3, 4));
+
+    // What happens to the copy afterwards must not reach the source.
+    copies[0]->GetTransform()->StoreTranslation(KMAT::Vector3(7, 8, 9));
+    copies[0]->AddTag("copied");
+    EXPECT_EQ(source->GetTransform()->GetTranslation(), KMAT::Vector3(1, 2, 3));
+    EXPECT_FALSE(source->HasTag("copied"));
+    EXPECT_EQ(source->m_name, "source");
+}
+
+TEST_F(SelectionEditsTest, ACopyOfACopyTakesTheNextNumber) {
+    const Entities first = KEDT::DuplicateEntities(Engine(), {Make("source", true)});
+    ASSERT_EQ(first.size(), 1u);
+    // The plain name is taken from here on, so the next copy is numbered from this value.
+    const int counter = KENG::g_uniqueEntityNameCounter;
+    const Entities second = KEDT::DuplicateEntities(Engine(), first);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->m_name, "UniqueName_");
+    EXPECT_EQ(second[0]->m_name, "UniqueName_" + std::to_string(counter));
 }
 
 TEST_F(SelectionEditsTest, TheCopiedTextHoldsOnlyTheSavedEntitiesInOrder) {
@@ -85,4 +122,17 @@
     EXPECT_NE(text.find("Transform"), std::string::npos);
 }
 
+TEST_F(SelectionEditsTest, TheCopyOfAnUnsavedEntityIsInTheCopiedText) {
+    const Entities copies = KEDT::DuplicateEntities(Engine(), {Make("scenery", false)});
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string text = KEDT::EntitiesAsLevelText(Engine(), copies);
+    EXPECT_NE(text.find(copies[0]->m_name), std::string::npos) << text;
+}
+
+TEST_F(SelectionEditsTest, AnEmptySelectionGivesNoCopiesAndAnEmptyLevel) {
+    const Entities nothing;
+    EXPECT_TRUE(KEDT::DuplicateEntities(Engine(), nothing).empty());
+    EXPECT_EQ(KEDT::EntitiesAsLevelText(Engine(), nothing), "<?xml version=\"1.0\" ?>\n<Start />\n");
+}
+
 }  // namespace
